The field names of the catalogue output are written twice for hits and twice for disks: once with each value, and once more in a separate list that becomes the csv header. csv matches names to values by place alone, so a field added, dropped or moved in one list but not the other puts values under the wrong name, while json still looks right. We want the fields of hits, and those of disks, described in one place that text, csv and json all follow. The bytes printed today must stay exactly as they are.

hitsAs and disksAs both work in two steps today. They turn every item into a Record, which is a list of Field values holding a name, a text and a number flag, and then they call recordsAs with the format, a header list and the records. The header list repeats the names that already stand in the fields, so "disk", "title", "scanned", "line" and "parent" are each spelled twice inside hitsAs, and the five names for disks are spelled twice inside disksAs.

The repetition matters because the formats use different copies. asJson takes field.name from each Field, whereas asCsv joins the header it is given and then writes only field.value. Nothing compares the two lists. The comment in hitsAs admits this: it tells the next person to keep the names in the order of the record's fields, because csv pairs names with values by place alone. A rule that lives only in a comment is easy to miss, and disksAs does not even carry the reminder.

Suppose someone adds a "drive" field to hits between "scanned" and "line" and forgets the header. The csv header still reads disk,title,scanned,line,parent, but each record now has six values, so the drive stands under line, the line stands under parent, and the parent has no name at all. The json output of the same hits is correct. The code compiles, and only someone who reads the csv columns closely notices the fault.

The cause is that the names belong to the kind of item, yet they are stored per item. A record exists only once there is a hit, while the csv header must go out even when there are none. That is why the header has to be passed separately now. Taking the names from the first record would remove the second list, but it would break the empty case, and that case is real: the program calls both functions with an empty list in some branches.

So I want to describe the columns rather than the records. A Column<Item> holds the name, a function that reads the value from an item, and the same number flag that Field has. hitsAs builds one list of columns for SearchHit, disksAs builds one for DiskSummary, and the writers receive the columns together with the original items. The names then exist before any item does, so csv can build its header from the very columns that supply its values.

A smaller alternative is to keep Record and check in recordsAs that the header agrees with the first record. That would detect a mismatch only at run time and only when there is an item, and both lists would still need care. Another is to write a separate csv writer for hits and one for disks, but then the formats would no longer treat the two alike, which is the point of the present split. A column description keeps one writer per format and makes the mismatch impossible to write.

The writers have to become templates, because a column's function takes a concrete item type. I think this is a fair price: the templates stay inside the anonymous namespace, and only two item types use them. Item is deduced from both the columns and the items, so passing the columns of disks together with hits does not compile. The writers still know nothing about SearchHit or DiskSummary, since they reach an item only through column.value.

For the value function I use std::function, because it accepts both lambdas and pointers to data members. Fields that are already QString, such as title, line, parent and drive, can then be given as &SearchHit::title or &DiskSummary::drive. The remaining fields need a conversion: disk, id and lineCount go through QString::number, and scanned goes through dateText, exactly as they do now. The indirect call per value costs little next to the string building around it.

Take a hit with disk 7, title "Backup, May", a scan at 14:20 on 3 May 2024, line "notes.txt" and parent "src". Under the present lines csv gives the header disk,title,scanned,line,parent and then 7,"Backup, May",2024/05/03 14:20,notes.txt,src, where csvField quotes the title for its comma. Under the new lines the header comes from the five column names in the same order, and each value passes through the same csvField call, so the bytes are equal. The json object starts with "disk": 7 in both versions, because the number flag of that column is still true and the value goes out bare.

With no items the results also have to stay put. For disks in csv, the present code joins the header list and appends CR LF, which gives id,title,scanned,drive,lines and a line end. The new code collects the same names from the columns before it looks at any item, so it gives the same row. Text output stays empty, since its loop never runs, and json still gives [] followed by a line feed.

There is a small gain in memory as well. Today the whole list of records, with a formatted date and number for every item, exists before a writer starts. Afterwards each value is made when its writer asks for it. I do not want to oversell this, because the strings are small and asJson still collects one text per object before joining them. It is a side effect of the design, and not the reason for it.

A few details need attention. In asJson the value is needed in either branch of the number test, so I read it once into a local instead of naming the call twice. The header names are still joined unquoted, so the warning that they must hold no comma or quote remains true and should stay. The opening comment describes records and recordsAs, and it must now speak of columns and itemsAs. The signatures of hitsAs and disksAs do not change, so their callers need nothing.

Tests should pin the exact bytes for both functions in all three formats. The most useful items have a different value in every field, so that a swapped column cannot pass unnoticed, with a comma in one title to show the quoting. A csv test with an empty list should expect the header row alone, for hits and for disks. It is also worth checking that the json keys of an object appear in the same order as the csv header, since that agreement is what this design is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns search hits and disk summaries into the bytes a catalogue command prints. hitsAs and
- * disksAs first make each item a Record of named fields, and recordsAs hands the records to the
- * writer for the asked format. The writers know nothing of hits or disks, so each format treats
- * both alike.
+ * disksAs each describe their columns once, and itemsAs hands columns and items to the writer
+ * for the asked format. The writers reach an item only through its columns, so each format
+ * treats hits and disks alike.
  */
 #include "cli/CatalogueOutput.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// A field's name and its value in a record; numbers are written bare in JSON.
-struct Field {
+// A column's name and how its value is read from an item; numbers are written bare in JSON.
+template <typename Item>
+struct Column {
     QString name;
-    QString value;
+    std::function<QString(const Item&)> value;
     bool number = false;
 };
 
-using Record = QList<Field>;
+// The fields of one kind of item, in the order every format writes them.
+template <typename Item>
+using Columns = QList<Column<Item>>;
 
 // The scan date as the search window shows it.
 QString dateText(const QDateTime& scanned)
@@ -40,85 +43,91 @@
     return value;
 }
 
-QByteArray asText(const QList<Record>& records)
+template <typename Item>
+QByteArray asText(const Columns<Item>& columns, const QList<Item>& items)
 {
-    // Without records the result is empty, since this format has no header row.
+    // Without items the result is empty, since this format has no header row.
     QString out;
-    for (const Record& record : records) {
+    for (const Item& item : items) {
         QStringList values;
-        for (const Field& field : record)
-            values.append(textField(field.value));
+        for (const Column<Item>& column : columns)
+            values.append(textField(column.value(item)));
         out += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
 
-QByteArray asCsv(const QStringList& header, const QList<Record>& records)
+template <typename Item>
+QByteArray asCsv(const Columns<Item>& columns, const QList<Item>& items)
 {
-    // The header goes out even with no records. Its names are joined unquoted, so they must hold
+    // The header goes out even with no items. Its names are joined unquoted, so they must hold
     // no comma or quote; the values go through csvField.
-    QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const Record& record : records) {
+    QStringList names;
+    for (const Column<Item>& column : columns)
+        names.append(column.name);
+    QString out = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const Item& item : items) {
         QStringList values;
-        for (const Field& field : record)
-            values.append(csvField(field.value));
+        for (const Column<Item>& column : columns)
+            values.append(csvField(column.value(item)));
         out += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
 
-QByteArray asJson(const QList<Record>& records)
+template <typename Item>
+QByteArray asJson(const Columns<Item>& columns, const QList<Item>& items)
 {
     QStringList objects;
-    for (const Record& record : records) {
+    for (const Item& item : items) {
         QStringList members;
         // A value marked as a number goes out unquoted, so it must already be valid JSON, as
         // QString::number makes it from a whole number.
-        for (const Field& field : record)
-            members.append(jsonString(field.name) + QStringLiteral(": ")
-                           + (field.number ? field.value : jsonString(field.value)));
+        for (const Column<Item>& column : columns) {
+            const QString value = column.value(item);
+            members.append(jsonString(column.name) + QStringLiteral(": ")
+                           + (column.number ? value : jsonString(value)));
+        }
         objects.append(QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}'));
     }
-    // No records give [] and a line end, still a complete JSON array.
+    // No items give [] and a line end, still a complete JSON array.
     return (QLatin1Char('[') + objects.join(QStringLiteral(", ")) + QStringLiteral("]\n")).toUtf8();
 }
 
-QByteArray recordsAs(ListFormat format, const QStringList& header, const QList<Record>& records)
+template <typename Item>
+QByteArray itemsAs(ListFormat format, const Columns<Item>& columns, const QList<Item>& items)
 {
     switch (format) {
-    case ListFormat::Csv: return asCsv(header, records);
-    case ListFormat::Json: return asJson(records);
+    case ListFormat::Csv: return asCsv(columns, items);
+    case ListFormat::Json: return asJson(columns, items);
     case ListFormat::Text: break;
     }
-    return asText(records);
+    return asText(columns, items);
 }
 
 }  // namespace
 
 QByteArray hitsAs(ListFormat format, const QList<SearchHit>& hits)
 {
-    QList<Record> records;
-    for (const SearchHit& hit : hits) {
-        records.append({{QStringLiteral("disk"), QString::number(hit.disk), true},
-                        {QStringLiteral("title"), hit.title},
-                        {QStringLiteral("scanned"), dateText(hit.scanned)},
-                        {QStringLiteral("line"), hit.line},
-                        {QStringLiteral("parent"), hit.parent}});
-    }
-    // These names must stand in the order of the record's fields above: csv pairs names with
-    // values by place alone, while json takes them from the fields.
-    return recordsAs(format, {"disk", "title", "scanned", "line", "parent"}, records);
+    const Columns<SearchHit> columns = {
+        {QStringLiteral("disk"),
+         [](const SearchHit& hit) { return QString::number(hit.disk); }, true},
+        {QStringLiteral("title"), &SearchHit::title},
+        {QStringLiteral("scanned"), [](const SearchHit& hit) { return dateText(hit.scanned); }},
+        {QStringLiteral("line"), &SearchHit::line},
+        {QStringLiteral("parent"), &SearchHit::parent}};
+    return itemsAs(format, columns, hits);
 }
 
 QByteArray disksAs(ListFormat format, const QList<DiskSummary>& disks)
 {
-    QList<Record> records;
-    for (const DiskSummary& disk : disks) {
-        records.append({{QStringLiteral("id"), QString::number(disk.id), true},
-                        {QStringLiteral("title"), disk.title},
-                        {QStringLiteral("scanned"), dateText(disk.scanned)},
-                        {QStringLiteral("drive"), disk.drive},
-                        {QStringLiteral("lines"), QString::number(disk.lineCount), true}});
-    }
-    return recordsAs(format, {"id", "title", "scanned", "drive", "lines"}, records);
+    const Columns<DiskSummary> columns = {
+        {QStringLiteral("id"),
+         [](const DiskSummary& disk) { return QString::number(disk.id); }, true},
+        {QStringLiteral("title"), &DiskSummary::title},
+        {QStringLiteral("scanned"), [](const DiskSummary& disk) { return dateText(disk.scanned); }},
+        {QStringLiteral("drive"), &DiskSummary::drive},
+        {QStringLiteral("lines"),
+         [](const DiskSummary& disk) { return QString::number(disk.lineCount); }, true}};
+    return itemsAs(format, columns, disks);
 }
